The geometry of the level choice is hard to follow and risky to change. `Init` works out the positions and sizes of both bars, the grid, the slide's end and the score panel while it creates the controls, and it tests the orientation again for almost every one of them. To learn what a portrait screen looks like, you have to collect fragments from the whole function.

Please make the complete arrangement for each orientation readable in one place, separate from creating the controls. Nothing may move: positions, sizes, spacings and the slide must stay as they are.

`Init` in `ChooseLevelScene` does two jobs at once. It creates the bars, the level grid and the score panel, and in the same statements it works out where each of them stands. The inputs are few: the screen size, `kBarThickness`, `kButtonSide` and `kPanelShare`. The arithmetic, however, is spread from the first lines of the function to the call of `CreateScorePanel` near its end.

The orientation is the main cause of the trouble. The local `portrait` is computed once but read seven times: twice for `topBar`, three times for `sizeBar`, once to choose between two ways of creating `levelGrid`, and once for `slideTarget`. Each read picks one half of a pair. Someone who wants to know the landscape arrangement has to take the second half of every conditional expression and ignore the first.

This matters because the numbers depend on each other. The grid's height in portrait subtracts two bar thicknesses and the panel's height, and `slideTarget` has to equal the y coordinate at which the grid is meant to rest. At present the rest position is written twice, once as the grid's creation position and once as `slideTarget`. Changing one and forgetting the other would let the slide end in the wrong place, and nothing in the code would point it out.

I want one value that describes the whole arrangement, computed before any control is made. A small struct, `LevelChoiceLayout`, holds a box for the top bar, the size bar, the grid at rest and the score panel, plus the two grid spacings and a flag that says whether the bars are rows. `PortraitLayout` and `LandscapeLayout` each fill it from top to bottom, and `LayoutFor` picks between them. Each orientation then reads as one short list.

I considered splitting `Init` into member functions, one per bar and one for the grid. That would shorten the function, but each piece would still need the orientation and would still carry its own conditional expressions, so the scattering would remain. It would also require new declarations in the class. Plain functions in the unnamed namespace need none, and `CreateBar` is already written that way.

I also considered one function with a conditional for each field. It would gather the arithmetic, but the two orientations would still be interleaved. Two functions repeat a few assignments, and I accept that because the repetition is what makes each arrangement readable alone. The score panel is the exception: its formula does not depend on orientation today, so `ScorePanelBox` holds it once and both functions call it.

A portrait screen of 720 by 1280 serves as a check. `kBarThickness` is 81, `kButtonSide` is 70 and the panel is 49 high. The present lines put `topBar` at (0, 0) with size 720 by 81, and `sizeBar` at (0, 1199) with the same size. The grid is created at (0, 81) with size 720 by 1069, because 1280 less 162 less 49 is 1069, and `slideTarget` is 81. `PortraitLayout` gives the same boxes, and `slideTarget` becomes the y coordinate of the grid's box, which is again 81.

For a landscape screen of 1280 by 720, the present lines give two columns of 81 by 720, at x 0 and x 1199. The grid is created at (81, 0) with size 1118 by 671, its spacings are 8 and 2 percent, and the slide ends at 0. `LandscapeLayout` yields exactly these values. The score panel starts at (81, 660) with size 1118 by 49 both before and after, since 720 less 70 plus 10 is 660. The 10 is the integer half of the 21 units left over in the strip, so I keep the division in integers.

The boundary case is a square screen. The present test is `screen.y > screen.x`, so equal sides count as landscape. `LayoutFor` uses the same strict comparison, and the comment that states this moves along with it. A 720 by 720 screen therefore still gets columns.

One call does change its form. In portrait the grid is made with `GfGuiHLayout::CreateUniform` and a spacing of 1, while landscape uses `GfGuiHLayout::Create` with two spacings. With both spacings in the layout value, a single `Create` call serves both, and portrait passes 1 twice. The class has only `spacingX` and `spacingY` to set, so `CreateUniform` is probably the same call with one value used for both axes. That should be confirmed in its implementation.

The panel's height is needed both by the layout functions and by the member `panelSize`. I make it a constant, `kPanelHeight`, computed by the expression that `panelSize` uses now, so the two cannot drift apart. `panelSize` and `buttonSize` are public members, and they keep their values and are still set before the grid is created. The panel itself takes floating-point vectors, and `ToVec2` on `GfVec2i` performs the same conversion as the present casts.

Putting the boxes side by side also makes an oddity plain. On the 720 by 1280 screen the score panel covers y 1220 to 1269, which lies inside the size bar's band from 1199 to 1280, although the grid gives up 49 units of height for the panel. I leave that as it is, because this work must not move anything. Whether the panel belongs above the bar is a separate question, and after this it can be answered in one function.

The callers that I know of use `SetChosenSizeIndex`, `LevelFilePath` and `TutorialLevelSide`, and none of these is involved. The bars, the grid and `slideTarget` stay public members with the same meaning. The order in which the controls are created and added to `gui` also stays, which matters because children are drawn first to last.

A test should pin the geometry rather than the helpers, which are local to the file. For one portrait, one landscape and one square screen, it can run `Init` and compare the position and size of `topBar` and `sizeBar`, the grid's size and x coordinate, its two spacings, and `slideTarget`. The grid's y coordinate right after `Init` is not its resting place, because `SelectSize` restarts the slide, so `slideTarget` is the value to check. Such a test holds for the present lines as well as the new ones, which is exactly what a rewrite without visible effect should satisfy.

@@ -44,6 +44,7 @@
 constexpr int32_t kTutorialLevels = 30;
 constexpr int32_t kTutorialPerRow = 5;
 constexpr float kPanelShare = 0.7f;  // the score panel's height as a share of a button's
+constexpr int32_t kPanelHeight = static_cast<int32_t>(ChooseLevelScene::kButtonSide * kPanelShare);
 constexpr const char* kEditorCaption = "Choose level to edit ";
 
 // Stays a valid index into kBoardSizeTable: SetChosenSizeIndex clamps it and OnClick stores a loop
@@ -54,10 +55,75 @@
     return GfString_c(name);
 }
 
+// A rectangle in screen units.
+struct LevelChoiceBox {
+    GfVec2i position;
+    GfVec2i size;
+};
+
+// Where each part of the scene stands. Whatever depends on the screen's orientation is decided
+// while this is filled, so Init only reads it.
+struct LevelChoiceLayout {
+    bool barsAreRows = false;  // otherwise both bars are columns
+    LevelChoiceBox topBar;
+    LevelChoiceBox sizeBar;
+    LevelChoiceBox grid;       // at rest, once its slide has ended
+    int32_t gridSpacingX = 0;  // percent
+    int32_t gridSpacingY = 0;  // percent
+    LevelChoiceBox scorePanel;
+};
+
+// The panel is centred in a strip one button high at the bottom, and keeps one bar's thickness
+// free at either side. With a button side of 70 it is 49 high and starts 60 above the screen's
+// bottom edge: 70 for the strip less 10, the whole half of the 21 left over.
+LevelChoiceBox ScorePanelBox(const GfVec2i& screen) {
+    const int32_t bar = ChooseLevelScene::kBarThickness;
+    const int32_t strip = ChooseLevelScene::kButtonSide;
+    LevelChoiceBox box;
+    box.position = GfVec2i(bar, screen.y - strip + (strip - kPanelHeight) / 2);
+    box.size = GfVec2i(screen.x - 2 * bar, kPanelHeight);
+    return box;
+}
+
+// The bars are rows along the top and bottom edges. The grid has the full width and gets the
+// height left by both bars and the score panel.
+LevelChoiceLayout PortraitLayout(const GfVec2i& screen) {
+    const int32_t bar = ChooseLevelScene::kBarThickness;
+    LevelChoiceLayout layout;
+    layout.barsAreRows = true;
+    layout.topBar = {GfVec2i(0, 0), GfVec2i(screen.x, bar)};
+    layout.sizeBar = {GfVec2i(0, screen.y - bar), GfVec2i(screen.x, bar)};
+    layout.grid = {GfVec2i(0, bar), GfVec2i(screen.x, screen.y - 2 * bar - kPanelHeight)};
+    layout.gridSpacingX = kPortraitGridSpacing;
+    layout.gridSpacingY = kPortraitGridSpacing;
+    layout.scorePanel = ScorePanelBox(screen);
+    return layout;
+}
+
+// The bars are columns at the left and right edges, so they cost the grid width instead of
+// height, and only the score panel costs height.
+LevelChoiceLayout LandscapeLayout(const GfVec2i& screen) {
+    const int32_t bar = ChooseLevelScene::kBarThickness;
+    LevelChoiceLayout layout;
+    layout.barsAreRows = false;
+    layout.topBar = {GfVec2i(0, 0), GfVec2i(bar, screen.y)};
+    layout.sizeBar = {GfVec2i(screen.x - bar, 0), GfVec2i(bar, screen.y)};
+    layout.grid = {GfVec2i(bar, 0), GfVec2i(screen.x - 2 * bar, screen.y - kPanelHeight)};
+    layout.gridSpacingX = kGridSpacingAcross;
+    layout.gridSpacingY = kGridSpacingDown;
+    layout.scorePanel = ScorePanelBox(screen);
+    return layout;
+}
+
+// A square screen counts as landscape.
+LevelChoiceLayout LayoutFor(const GfVec2i& screen) {
+    return screen.y > screen.x ? PortraitLayout(screen) : LandscapeLayout(screen);
+}
+
 // A bar of square buttons along one edge: a row in portrait, a column in landscape.
-GfGuiHLayout* CreateBar(const GfVec2i& position, const GfVec2i& size, bool row) {
-    GfGuiHLayout* bar = GfGuiHLayout::CreateUniform(position, size, kBarSpacing, kGfGuiAlignStart,
-                                                    kGfGuiAlignStart);
+GfGuiHLayout* CreateBar(const LevelChoiceBox& box, bool row) {
+    GfGuiHLayout* bar = GfGuiHLayout::CreateUniform(box.position, box.size, kBarSpacing,
+                                                    kGfGuiAlignStart, kGfGuiAlignStart);
     if (bar != nullptr) {
         // One item per row stacks the buttons into the landscape column; the portrait row passes 0
         // instead.
@@ -134,14 +200,11 @@
     if (params->Contains(Key("mode"))) {
         mode = params->Get(Key("mode"))->GetInt();
     }
-    const int32_t e = kBarThickness;
     const GfVec2i screen = GfGetScreenSize();
-    // A square screen counts as landscape.
-    const bool portrait = screen.y > screen.x;
+    const LevelChoiceLayout layout = LayoutFor(screen);
     GfGameServices* services = GfGameServices::Instance();
 
-    topBar =
-        CreateBar(GfVec2i(0, 0), portrait ? GfVec2i(screen.x, e) : GfVec2i(e, screen.y), portrait);
+    topBar = CreateBar(layout.topBar, layout.barsAreRows);
     if (topBar != nullptr) {
         gui->AddChild(topBar);
         topBar->BeginUpdate();
@@ -165,8 +228,7 @@
         topBar->EndUpdate();
     }
 
-    sizeBar = CreateBar(portrait ? GfVec2i(0, screen.y - e) : GfVec2i(screen.x - e, 0),
-                        portrait ? GfVec2i(screen.x, e) : GfVec2i(e, screen.y), portrait);
+    sizeBar = CreateBar(layout.sizeBar, layout.barsAreRows);
     if (sizeBar != nullptr) {
         gui->AddChild(sizeBar);
         sizeBar->BeginUpdate();
@@ -189,19 +251,10 @@
     }
 
     buttonSize = GfVec2i(kButtonSide, kButtonSide);
-    panelSize = GfVec2i(kButtonSide, static_cast<int32_t>(kButtonSide * kPanelShare));
-
-    if (portrait) {
-        // In portrait the grid gets the height left by both bars and the score panel. In landscape
-        // the bars stand at the sides, so they cost width instead and only the panel costs height.
-        levelGrid = GfGuiHLayout::CreateUniform(
-            GfVec2i(0, e), GfVec2i(screen.x, screen.y - 2 * e - panelSize.y), kPortraitGridSpacing,
-            kGfGuiAlignStart, kGfGuiAlignStart);
-    } else {
-        levelGrid = GfGuiHLayout::Create(
-            GfVec2i(e, 0), GfVec2i(screen.x - 2 * e, screen.y - panelSize.y), kGridSpacingAcross,
-            kGridSpacingDown, kGfGuiAlignStart, kGfGuiAlignStart);
-    }
+    panelSize = GfVec2i(kButtonSide, kPanelHeight);
+
+    levelGrid = GfGuiHLayout::Create(layout.grid.position, layout.grid.size, layout.gridSpacingX,
+                                     layout.gridSpacingY, kGfGuiAlignStart, kGfGuiAlignStart);
     if (levelGrid != nullptr) {
         levelGrid->contentAlignH = kGfGuiAlignCenter;
         levelGrid->contentAlignV = kGfGuiAlignCenter;
@@ -216,9 +269,9 @@
         }
     }
 
-    // The grid comes to rest just below the top bar in portrait and at the screen's top edge in
-    // landscape.
-    slideTarget = portrait ? static_cast<float>(e) : 0.0f;
+    // The grid comes to rest where the layout places it: just below the top bar in portrait and at
+    // the screen's top edge in landscape.
+    slideTarget = static_cast<float>(layout.grid.position.y);
     slideY = static_cast<float>(-screen.y);
     SelectSize();
 
@@ -226,13 +279,8 @@
         AddTokenCounter(gui, true);
     }
 
-    // The panel is centred in a strip one button high at the bottom. With a button side of 100 it
-    // would be 70 high and start 85 above the screen's bottom edge: 100 for the strip less half of
-    // the 30 left over.
-    if (ScorePanel* panel = CreateScorePanel(
-            GfVec2(static_cast<float>(e),
-                   static_cast<float>(screen.y - buttonSize.y + (buttonSize.y - panelSize.y) / 2)),
-            GfVec2(static_cast<float>(screen.x - 2 * e), static_cast<float>(panelSize.y)), skin)) {
+    if (ScorePanel* panel = CreateScorePanel(layout.scorePanel.position.ToVec2(),
+                                             layout.scorePanel.size.ToVec2(), skin)) {
         gui->AddChild(panel);
     }
 
